Artist pictures are queued for decoding strictly in the order they are first asked for. After a quick scroll through the artist popup, the rows on screen stay blank until the rows scrolled past have been decoded. Pictures that have nothing to draw yet should be decoded most recently requested first, and asking for one again while it waits should count as a new request. A larger copy of a picture that can already be drawn should wait behind them. A queued request whose file is found to have changed or disappeared should no longer cost a decode.

The queue of decodes is plain first come, first served today. `startDecoding` puts every request at the end with `jobs.push_back`, and when `find` is called again for a picture whose entry is still `decoding`, the loop over `jobs` only copies the larger `width` and `height` into the queued request. It does not change the position. `find` is meant to be called while painting, so a repeated call is a good sign that the picture is on screen right now, and the queue ignores that sign.

Take artists A, B and C asked for in that order, with A already taken by the thread. The queue holds B, C. The user scrolls on and the row for D is painted, so the queue becomes B, C, D and D waits for two pictures that may no longer be on screen. If B and C have just been scrolled past, painting D ten more times changes nothing. With requests for blank pictures going to the front, the same calls give D, C, B, and D is the next one decoded. If the user scrolls back and B is painted again, the queue becomes B, D, C.

Not every request is equally urgent, though. An entry can also be queued because it is `ready` but `reduced`, and someone now wants a larger box. Such an entry still has its `image`, and its row or chooser has something to draw in the meantime. So `startDecoding` looks at `entry.image.isValid()`: without an image the request goes to `jobs.begin()`, with one it goes to `jobs.end()`. The repeated call in `find` follows the same rule, updating the box in both cases but moving the request only when there is no image.

The same queue has a second weakness. When `find` sees that `entry.stamp != stamp`, it resets the entry, but a request queued for the old file stays in `jobs`. The fresh entry is no longer `decoding`, so it gets a request of its own. If `cover.png` is queued and then rewritten, the next `find` leaves two requests for `cover.png`, and both would read the new contents. The first result carries the old stamp and is probably thrown away when it arrives. Taking the old request out before the reset leaves one request and one decode. This matters more once requests can overtake each other, because an outdated one could otherwise linger behind newer ones.

A missing file is the simpler form of the same problem. `find` erases the entry and returns a null image, while a queued request would still send the thread to open a path that is gone. Dropping it next to `entries.erase (key)` costs a brief lock and a walk over a short queue. If the file comes back later, a new entry and a new request are made in the usual way.

I compare requests by full path instead of with `juce::File`'s own equality. The entries are keyed by `getFullPathName()`, and `juce::File` ignores case on some platforms. If two spellings of one path had separate entries, dropping by file equality could remove the other entry's request and leave that entry marked as `decoding` for good. Matching the string that keys the map ties each request to exactly one entry.

I considered skipping requests whose waiting components have been deleted. That would not help much here, since a popup may well reuse its row components, and a picture decoded for a closed popup is still useful when it opens again. Moving recent requests forward keeps that work and only delays it. One side effect is that rows painted from top to bottom are decoded from bottom to top. The rows on screen still all come before older requests, so I accept that.

The move itself can be `std::rotate` over the range from the front to just past the queued request, which leaves the others in their relative order. If the request has already been taken by the thread, the search finds nothing and the call does nothing. That is right, because a running decode cannot be moved or resized. `startDecoding` also drops any earlier request for the same path before inserting, so at most one per path is queued even if a file vanishes and returns during a decode.

The header cannot change with this, so the queue operations become small templates in an unnamed namespace, which also avoids naming the private `Job` type there. `jobsLock` guards `jobs`, so it has to be held around each of these operations. The benchmark and the tests poll `hasPendingDecodes()`, and that keeps working, because a request is dropped only when its entry is erased, reset or about to be queued afresh.

Tests should hold the thread with one large picture, ask for several small ones, and check that the last one asked for is ready first and that asking again for an earlier one brings it forward. Another should rewrite a file while its request is queued and expect `getDecodeCount()` to rise by one for it, not two. A third should delete a queued file, call `find`, and expect no decode for it. These need care over timing, since a request counts as queued only until the thread takes it.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <utility>
+
+namespace
+{
+// Requests are decoded from the front of the queue. One for a picture that has nothing to
+// draw yet goes there, so rows scrolled past wait behind those on show; one for a larger
+// copy of a picture that can already be drawn goes to the back. Requests are matched by
+// full path, as the entries are. The caller holds the queue's lock.
+
+/** Takes the request for path out of the queue, if there is one. */
+template <typename Jobs>
+void dropQueued (Jobs& jobs, const juce::String& path)
+{
+    std::erase_if (jobs, [&path] (const auto& job) { return job.file.getFullPathName() == path; });
+}
+
+/** Gives the request for path a new box and, if asked to, moves it to the front.
+    Does nothing when the request is no longer queued.
+*/
+template <typename Jobs>
+void updateQueued (Jobs& jobs, const juce::String& path, int width, int height, bool moveToFront)
+{
+    const auto queued = std::find_if (jobs.begin(), jobs.end(),
+                                      [&path] (const auto& job) { return job.file.getFullPathName() == path; });
+
+    if (queued == jobs.end())
+        return;
+
+    queued->width = width;
+    queued->height = height;
+
+    if (moveToFront)
+        std::rotate (jobs.begin(), queued, std::next (queued));
+}
+} // namespace
 
 ArtistPictureCache::ArtistPictureCache()
     : juce::Thread ("Artist pictures")
@@ -50,6 +85,9 @@
 
     if (! stamp.exists)
     {
+        // A request still queued has no file left to read.
+        const juce::ScopedLock lock (jobsLock);
+        dropQueued (jobs, key);
         entries.erase (key);
         return {};
     }
@@ -58,7 +96,14 @@
 
     if (entry.stamp != stamp)
     {
-        // New, or changed since it was decoded: whatever was kept belongs to the old file.
+        // New, or changed since it was asked for: whatever was kept, or is still queued,
+        // belongs to the old file.
+        if (entry.decoding)
+        {
+            const juce::ScopedLock lock (jobsLock);
+            dropQueued (jobs, key);
+        }
+
         entry = Entry();
         entry.stamp = stamp;
     }
@@ -69,17 +114,10 @@
 
     if (entry.decoding)
     {
-        // A request still queued picks up the larger box before it is decoded.
+        // A request still queued picks up the larger box before it is decoded, and goes
+        // ahead of the earlier ones when there is nothing to draw for it yet.
         const juce::ScopedLock lock (jobsLock);
-
-        for (auto& job : jobs)
-        {
-            if (job.file == file)
-            {
-                job.width = entry.width;
-                job.height = entry.height;
-            }
-        }
+        updateQueued (jobs, key, entry.width, entry.height, ! entry.image.isValid());
     }
     else if (entry.state == State::unknown || (entry.state == State::ready && larger && entry.reduced))
     {
@@ -109,7 +147,11 @@
 
     {
         const juce::ScopedLock lock (jobsLock);
-        jobs.push_back ({ file, entry.stamp, entry.width, entry.height });
+        dropQueued (jobs, file.getFullPathName());
+
+        // A picture that can be drawn smaller meanwhile waits for those that cannot be drawn.
+        jobs.insert (entry.image.isValid() ? jobs.end() : jobs.begin(),
+                     Job { file, entry.stamp, entry.width, entry.height });
     }
 
     notify();
